qx_bench_dbf prints a target of 0.80 beside its scan ratio and its flushed append ratio, but it exits with status 0 even when a ratio falls short. A script therefore has to parse the JSON to notice a slowdown. Setting QX_BENCH_CHECK=1 should make a missed 0.80 target show in the exit status and on stderr. The JSON, and runs without the variable, stay as they are.

The program already has what it needs to judge itself. It prints `scan_target` and `append_flushed_target` next to the measured ratios, but both targets are only text inside format strings. Nothing compares a ratio with them, and `main` ends in an unconditional `return 0`. If the interleaved scan median is 0.74, the JSON shows 0.740 and 0.80 on adjacent lines, and the process still reports success.

The check has to be opt-in, because a benchmark run for its figures should not start failing on a busy machine. An environment variable fits best, since the benchmarks already take QX_BENCH_SHARED and QX_BENCH_RUNS that way, and I use the same rule as QX_BENCH_SHARED: a value starting with `1` turns it on. The two targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f`, the constant 0.80 still prints as `0.80`, so the JSON keeps its bytes.

Each target has more than one ratio it could be held against. I take `interleaved.median` for the scan and the median over neighbouring pairs for the flushed append, not the ratios of best runs. Neighbouring measurements see nearly the same machine, whereas two best runs may come from different moments, and a check that fails on noise soon gets ignored. I leave the 3.0 target for unflushed appends out. It is relative to `kPeerReference`, which the output itself calls an earlier figure, so missing it may say more about the machine than about the engine.

With the check on, a scan median of 0.74 and an append median of 0.91 now give one stderr line, `qx_bench_dbf: scan_over_read_loop_1m_interleaved is 0.7400, target 0.80`, and exit status 2. With 0.85 and 0.91 there is no message and the status is 0. Both comparisons are evaluated before the return, so a run that misses both targets names both. A ratio of exactly 0.80 passes. The comparison uses the unrounded value, so 0.7996 fails although the JSON shows it as 0.800; the message therefore prints four decimals. I choose status 2 because a failed benchmark step already exits with 1, and a script should be able to tell a slow engine from a broken run.

The comparison comes after the closing brace of the JSON is printed, so a failing run still delivers its complete result on stdout. No caller has to change, because without the variable the status remains 0. A test should pin down the values just below, at and above the target in `MeetsTarget`, and that an unset variable, or one set to `0`, leaves the exit status at 0 even when a ratio is low. Real timings are too unsteady to assert in such a test.

@@ -280,6 +280,26 @@
   return seconds;
 }
 
+// The least share of its limit's speed the engine is to reach.
+constexpr double kScanTarget = 0.80;
+constexpr double kAppendFlushedTarget = 0.80;
+
+// Whether a missed target fails the program (exit status 2, after the
+// JSON): when the environment sets QX_BENCH_CHECK=1. The target over the
+// peer is not checked, its reference being an earlier figure.
+bool TargetsChecked() {
+  const char* value = std::getenv("QX_BENCH_CHECK");
+  return value != nullptr && value[0] == '1';
+}
+
+// Whether ratio reaches target; says on stderr when it does not.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  if (ratio >= target) return true;
+  std::fprintf(stderr, "qx_bench_dbf: %s is %.4f, target %.2f\n", name, ratio,
+               target);
+  return false;
+}
+
 // JSON of one figure in records per second.
 std::string Figure(uint32_t records, const Runs& runs, const char* covers) {
   return qx::bench::Figure(records, runs, "records", covers);
@@ -431,14 +451,14 @@
       "%u records, the table passed %d times; ratio per chunk pair\"},\n",
       interleaved.median, interleaved.lower, interleaved.upper,
       interleaved.pairs, kChunk, kInterleavedPasses);
-  std::printf("    \"scan_target\": 0.80,\n");
+  std::printf("    \"scan_target\": %.2f,\n", kScanTarget);
   std::printf("    \"append_flushed_over_flushed_write\": %.3f,\n",
               flush_ratio);
   std::printf(
       "    \"append_flushed_over_flushed_write_median_of_pairs\": "
       "%.3f,\n",
       MedianPairRatio(flushed_append, flushed_bound));
-  std::printf("    \"append_flushed_target\": 0.80,\n");
+  std::printf("    \"append_flushed_target\": %.2f,\n", kAppendFlushedTarget);
   std::printf("    \"append_unflushed_100k_over_peer_reference\": %.2f,\n",
               peer_ratio);
   std::printf("    \"peer_reference_records_per_s\": %.0f,\n", kPeerReference);
@@ -449,5 +469,16 @@
   std::printf("    \"append_unflushed_target_over_peer\": 3.0\n");
   std::printf("  }\n");
   std::printf("}\n");
+
+  // The medians over neighbours, steadier than the ratios of best runs.
+  if (TargetsChecked()) {
+    const bool scan_met = MeetsTarget("scan_over_read_loop_1m_interleaved",
+                                      interleaved.median, kScanTarget);
+    const bool append_met =
+        MeetsTarget("append_flushed_over_flushed_write_median_of_pairs",
+                    MedianPairRatio(flushed_append, flushed_bound),
+                    kAppendFlushedTarget);
+    if (!scan_met || !append_met) return 2;
+  }
   return 0;
 }
